The layout of a GUID's text form is written down in Guid.cpp as two hand-counted lists of positions, one for digits and one for hyphens. Nothing ties the lists to each other or to the text length, so a wrong number compiles, and parsing and formatting can then be wrong in the same way. Please rewrite both conversions so that they follow one readable description of the text form, and let the build fail if its length or its number of digits is wrong. Callers must notice nothing: accepted texts, the zero GUID for other texts, and the written form stay as they are.

The text form is currently described by two tables. `kBytePlaces` holds sixteen indices where the two digits of a byte begin, and `kHyphenPlaces` holds the four indices 8, 13, 18 and 23. `StringToGUID` tests the hyphens in one loop and reads the digits in a second loop, and `AsArray` writes the digits first and the hyphens afterwards. The values in both tables are right today, so I am not fixing a wrong result. The weakness is that a reader has to count characters to confirm this, and that the compiler confirms none of it.

The tables are also fragile in an unpleasant way. Suppose the 9 in `kBytePlaces` became an 8. `AsArray` would write the digits of that byte at places 8 and 9, the hyphen loop would then overwrite place 8, and place 10 would keep the zero from the initialisation of `text`. If the last entry were 35 instead of 34, `StringToGUID` would read `text[36]`, which is past the end of a text that has just passed the length test. Both mistakes compile. Because both directions use the same table, some mistakes might even partly cancel out in a round trip.

I want the form to be stated once, in a shape that a person can check by looking at it. A string literal that looks like a GUID does that: `kForm` has an `x` wherever a digit stands and the literal hyphen elsewhere. Both conversions then walk `kForm` from left to right. At an `x` they handle a digit, and at any other unit they compare with it or copy it. The hyphens no longer need a list or a loop of their own, and no position is written as a number.

I considered keeping the two tables and adding a compile-time check that together they cover all 36 places exactly once. That would catch the slips above, but the hand-counted numbers would remain, and the check would be about as long as the code it guards. Another way is to generate the tables from the literal at compile time. That keeps the loops as they are, but it adds a builder function and still leaves separate passes for hyphens and digits. Walking the literal directly needs neither.

With the literal as the only source, the natural unit of work is one digit instead of one byte, because `kForm` is read unit by unit. Each half has 16 digits of four bits, so the running index `digit` selects the half with `digit / kDigitsPerHalf`. Parsing shifts the half left by 4 and puts the new value in at the bottom, so the first digit ends up most significant, as the first byte does now. Formatting shifts right by 60 for the first digit of a half and by 0 for the last, and masks with `0xF`.

Two properties of the literal matter for memory safety, so I state both as `static_assert`. Its size must equal `Guid::kTextLength`, because the parser indexes `text` with places taken from `kForm` after testing only that length, and because the array in `AsArray` has exactly one unit more, which must remain zero. Its number of digits must be twice `kDigitsPerHalf`, because otherwise `digit / kDigitsPerHalf` could reach 2 and index past `halves`, or bits of the second half would never be filled. These checks do not catch a hyphen moved to another place within the literal, but that mistake is easy to see there, and a test with a fixed text catches it.

Take the text `01234567-89ab-cdef-0000-000000000001`. Today byte 4 is read at place 9 as `89` and folded in as 0x89. After the change place 9 is digit 8 and place 10 is digit 9, and they are folded in as 8 and then 9. Both ways give the halves 0x0123456789abcdef and 1. In the other direction, byte 1 of the first half is now shifted by 48 to 0x0123 and written as `23` at places 2 and 3. With the new loop, digit 2 is shifted by 52 to 0x012 and written as `2` at place 2, and digit 3 is shifted by 48 and written as `3` at place 3.

For a malformed text only the moment of rejection changes. If the last hyphen of that example is an underscore, the present hyphen loop returns the zero GUID before any digit is read. The new loop reads 20 digits first and then returns the zero GUID at place 23. The partly filled `halves` are local and are dropped, so no caller can tell the difference. An `x` in the input is not accepted as a digit either: `kForm` decides what is expected at a place, and `HexDigit` still returns -1 for `x`.

Callers depend on exact results. Panel messages are looked up by the GUID that `StringToGUID` returns, and protocol checks treat the zero GUID as a text that is not valid. The signatures, the length test before the loop and the conversion of the signed halves to unsigned therefore stay untouched. The opening comment speaks of a table of digit positions and of folding bytes, which would no longer be true, so it has to change as well.

Tests should pin fixed values and not only round trips, since a round trip can hide a mistake shared by both directions. A GUID whose 32 digits are not all alike, compared with its literal text in both directions, fixes the order of digits and halves. A half with its top bit set shows that the sign of a stored half does not disturb the written digits. For rejection I would replace each hyphen in turn, put a non-digit at the first and last place, and try a text made of 36 `x`. Whether the existing tests already cover some of this still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts GUIDs between their two 64-bit halves and the 36-character text form, with both
- * directions driven by the same table of digit positions. New GUIDs are asked of the installed
- * host. Parsing folds each byte into its half, most significant first; formatting shifts each byte
- * out of its half in the same order.
+ * directions walking the same picture of that form. New GUIDs are asked of the installed host.
+ * Parsing folds each digit into its half, most significant first; formatting shifts each digit out
+ * of its half in the same order.
  */
 #include "assetconnector/host/ferrite/Guid.h"
 
@@ -14,10 +14,24 @@
 namespace ferrite::utility {
 namespace {
 
-/// Where the two digits of each byte begin.
-constexpr std::array<std::size_t, 16> kBytePlaces{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-constexpr std::array<std::size_t, 4> kHyphenPlaces{8, 13, 18, 23};
+/// The text form: kDigitMark where a digit stands; every other unit stands for itself.
+constexpr std::u16string_view kForm = u"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr char16_t kDigitMark = u'x';
+constexpr std::size_t kDigitsPerHalf = 16;
 constexpr std::u16string_view kDigits = u"0123456789abcdef";
+
+constexpr std::size_t CountDigits(std::u16string_view form)
+{
+    std::size_t count = 0;
+    for (const char16_t unit : form)
+        if (unit == kDigitMark)
+            ++count;
+    return count;
+}
+
+// The loops below index the text and the halves by what the form says, without further tests.
+static_assert(kForm.size() == Guid::kTextLength, "the form has the length of the text");
+static_assert(CountDigits(kForm) == 2 * kDigitsPerHalf, "the digits of the form fill both halves");
 
 /// \return The digit's value, or -1.
 constexpr int HexDigit(char16_t unit)
@@ -46,18 +60,20 @@
         text = text.substr(1, kTextLength);
     if (text.size() != kTextLength)
         return {};
-    for (const std::size_t hyphen : kHyphenPlaces)
-        if (text[hyphen] != u'-')
+    std::array<std::uint64_t, 2> halves{};
+    std::size_t digit = 0;
+    for (std::size_t place = 0; place < kForm.size(); ++place) {
+        if (kForm[place] != kDigitMark) {
+            if (text[place] != kForm[place])
+                return {};
+            continue;
+        }
+        const int value = HexDigit(text[place]);
+        if (value < 0)
             return {};
-    std::array<std::uint64_t, 2> halves{};
-    for (std::size_t byte = 0; byte < kBytePlaces.size(); ++byte) {
-        const int high = HexDigit(text[kBytePlaces[byte]]);
-        const int low = HexDigit(text[kBytePlaces[byte] + 1]);
-        if (high < 0 || low < 0)
-            return {};
-        // Bytes 0 to 7 fill the first half and 8 to 15 the second; each is shifted in from the
-        // right, so the first byte ends up most significant.
-        halves[byte / 8] = halves[byte / 8] << 8U | static_cast<std::uint64_t>(16 * high + low);
+        // Each digit is shifted in from the right, so the first of a half ends up most significant.
+        std::uint64_t& half = halves[digit++ / kDigitsPerHalf];
+        half = half << 4U | static_cast<std::uint64_t>(value);
     }
     return {halves[0], halves[1]};
 }
@@ -74,15 +90,18 @@
     const std::array<std::uint64_t, 2> halves{static_cast<std::uint64_t>(mFirst),
                                               static_cast<std::uint64_t>(mSecond)};
     std::array<char16_t, kTextLength + 1> text{};
-    for (std::size_t byte = 0; byte < kBytePlaces.size(); ++byte) {
-        // Byte 0 shifts by 56 and byte 7 by 0, and the masks below drop the higher bytes. For a
-        // first half of 0x0123456789abcdef, byte 1 gives 0x0123, written as "23".
-        const std::uint64_t value = halves[byte / 8] >> (56U - 8U * (byte % 8));
-        text[kBytePlaces[byte]] = kDigits[value >> 4U & 0xFU];
-        text[kBytePlaces[byte] + 1] = kDigits[value & 0xFU];
+    std::size_t digit = 0;
+    for (std::size_t place = 0; place < kForm.size(); ++place) {
+        if (kForm[place] != kDigitMark) {
+            text[place] = kForm[place];
+            continue;
+        }
+        // Digit 0 of a half shifts by 60 and digit 15 by 0, and the mask drops the higher digits. For
+        // a first half of 0x0123456789abcdef, digit 2 gives 0x012, written as "2".
+        const std::uint64_t value = halves[digit / kDigitsPerHalf] >> (60U - 4U * (digit % kDigitsPerHalf));
+        text[place] = kDigits[value & 0xFU];
+        ++digit;
     }
-    for (const std::size_t hyphen : kHyphenPlaces)
-        text[hyphen] = u'-';
     return text;
 }
 
